`HvCubicFitter::Follows` promises that the curve stays near the step between two neighbouring points. Where that step is no longer than the tolerance and the curve spends less than a tenth of its parameter on it, the curve in between is not examined. A narrow tip can therefore reach many tolerances past a blunt end of the points and still be accepted. Such a curve should be refused when its excursion from a short step is clearly larger than the tolerance. Small bulges must still pass, and longer steps must keep their present limits. Dense points should stay cheap to check.

`Follows` has two promises to keep: every point is within the tolerance of the curve, and between neighbouring points the curve stays near the step that joins them. The first is checked point by point. The second is the job of `StaysNear`, and that function starts with an exemption. If the step is no longer than the tolerance and the places differ by less than `kLongPause`, it returns true before it evaluates the curve.

The exemption assumes that a curve has no room to bend on so short a step. That holds for an ordinary stretch, but not at a tip. There the curve runs out and comes back, so its two ends can be close together while its middle is far away. How far away depends on the second derivative and on the parameter spent, and the length of the step says nothing about either.

`FollowsAtOnce` makes the same assumption. It requires that the places of the whole stretch differ by less than `kLongPause`, that each point is within the tolerance of its proportional place, and that each step is short. It then reports success, and `StaysNear` is never asked. Changing `StaysNear` alone would therefore leave the common path as it is, so both functions need the same rule.

A concrete curve shows the size of the problem. Take the controls (0, 0), (1000, 0), (1000, 0.4) and (0, 0.4), so that x is 3000 u (1 - u), and a tolerance of 0.5. Let two neighbouring points lie on the curve at the places 0.46 and 0.54. Both have x = 745.2, and their y values differ by about 0.048. The curve between them reaches x = 750, which is 4.8 past the points, or more than nine tolerances.

Today this pair passes in both functions. The gaps are zero apart from float rounding, the step of 0.048 is below 0.5, and the difference of places is 0.08, below 0.1. `FollowsAtOnce` counts no failures, and `StaysNear` would return at its first condition. This contradicts what the header says about `Follows`, and the outline fitter relies on that answer when it decides whether a cubic may stand for a run of points.

What I need is a cheap statement about the whole piece of curve. The classical bound for the distance between a curve and its chord provides it: one eighth of the greatest second derivative, times the square of the parameter spent. The second derivative of a cubic is linear in u, so its length is greatest at one of the two ends of the piece. Two evaluations and one square root are enough. For the example the second derivative is about 6000 long, and 0.125 * 6000 * 0.0064 gives 4.8.

The next question is how much a short step may bulge. Using `kBulgeShare` of the step would be too strict, because the share of a step close to zero is close to zero, while the points themselves may be a full tolerance away from their feet. I allow one further tolerance instead, as `kShortBulge`. A short step is then refused only when a probe finds the curve more than two tolerances from it. The limit for other steps remains 0.3 of their length, and a short step on which the curve spends a tenth of its parameter or more also keeps that limit.

With a common function for the allowed bulge, `StaysNear` can apply the bound to every step. If the bound is within the allowance, the function returns true. This is sound for longer steps as well. `FollowsStepByStep` has already established that the ends of the piece are within the tolerance of the two points, so the chord is within the tolerance of the step, because distance from a segment is convex. The curve is then within the tolerance plus the allowance, which is exactly the reach that the probes test. Apart from rounding at the limit, longer steps get the same answer as today.

If the bound is above the allowance, nothing is decided yet, since the bound can overestimate. The three existing probes at a quarter, a half and three quarters then settle it. In the example the first probe is at u = 0.48, where x is 748.8. That is 3.6 away from the step, the reach is 1.0, and the function returns false.

A mild tip must still pass. If x is 100 u (1 - u) with the same y, the second derivative is about 200 long, and the bound for the same two places is 0.16. That is below the tolerance of 0.5, so the pair is accepted today and is accepted afterwards without a probe. The half circle in the comment on `kBulgeShare` goes the other way. With radius r, the bound for one of its two steps is about 0.45 r against an allowance of about 0.42 r, so the probes still run and accept it as before.

In `FollowsAtOnce` I compute the greatest second derivative once per stretch and compare the bound for each step inside the loop. The added work per point is a few multiplications and one comparison that feeds the failure count, so the loop remains free of branches. A stretch that fails there is not refused. It goes to `FollowsStepByStep`, where the probes have the last word.

One special case needs care. If the two ends of a stretch have the same parameter but different places, `PlaceRate` returns 0 and every pause in the loop would come out as zero, although the curve does move. `FollowsAtOnce` should decline such a stretch, because `FollowsStepByStep` uses the true place of the last point. This is probably rare, since coincident points probably start at the same place. Values that are not numbers need no extra handling: the comparison with the bound fails, and the probes then refuse them.

I considered lowering `kLongPause` instead. That would only move the threshold: a large curve could still spike within the smaller pause, and harmless dense stretches would take the slow path more often. Probing every short step would also work, but it would give up the fast loop for nearly all points. Adding more probes does not address the cause, because the short steps never reach them.

Tests should pin down the example pair as refused, both when the two points are neighbouring samples and when they lie inside a longer stretch. The mild tip should be accepted, and so should a half circle over two steps. It also has to be checked that cusps sampled densely still pass: if the points straddle the cusp and miss its tip by less than the tolerance, the bound should let them through. Some outlines with blunt hairpins will probably be split into more curves than before, and that is the intended effect.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// How far points are from a fitted cubic: the search of their feet on it.
+// How far points are from a fitted cubic: the search of their feet on it. And how far the cubic
+// strays between neighbouring points.
 
 #include <hv/bezier/internal/cubic_fitter.h>
 
@@ -18,17 +19,49 @@
 /// percent of the distance.
 constexpr double kThereShare = 0.99;
 /// How far between two points a curve may leave their step beyond the tolerance, as a share of the
-/// step. A half circle over two steps needs 0.21; a loop between two points takes more.
+/// step, where that is not short. A half circle over two steps needs 0.21; a loop between two
+/// points takes more.
 constexpr double kBulgeShare = 0.3;
-/// A step of less than the tolerance may bend nowhere, unless the curve spends this much of its
+/// A step of no more than the tolerance is short, unless the curve spends this much of its
 /// parameter on it.
 constexpr double kLongPause = 0.1;
+/// How far a curve may leave a short step beyond the tolerance, in tolerances. A share of the step
+/// would be next to nothing there, while the points may be a tolerance away from their feet.
+constexpr double kShortBulge = 1.0;
+/// A curve leaves its chord by at most this share of its greatest second derivative, times the
+/// square of the parameter that it spends between the ends of the chord.
+constexpr double kChordShare = 0.125;
 
 using Point = HvPoint2<double>;
 
 double SquaredLength(Point const& v)
 {
     return HvPoint2_AdotB(v, v);
+}
+
+/// The greatest length of the second derivative between two places on a cubic. The derivative is
+/// linear in the parameter, so that it is longest at one of the two.
+double GreatestBend(Point const (&coefficients)[3], double from, double to)
+{
+    Point const atFrom = coefficients[1] * 2.0 + coefficients[2] * (6.0 * from);
+    Point const atTo = coefficients[1] * 2.0 + coefficients[2] * (6.0 * to);
+    return std::sqrt(std::max(SquaredLength(atFrom), SquaredLength(atTo)));
+}
+
+/// A bound of the distance between a piece of curve and its chord. The piece spends `pause` of the
+/// parameter, and its second derivative is nowhere longer than `bend`.
+double MostBulge(double bend, double pause)
+{
+    return kChordShare * bend * pause * pause;
+}
+
+/// How far beyond the tolerance a curve may leave a step on which it spends `pause` of its
+/// parameter.
+double AllowedBulge(double squaredStep, double pause, double tolerance)
+{
+    bool const isShort =
+        squaredStep <= tolerance * tolerance && std::fabs(pause) < kLongPause;
+    return isShort ? kShortBulge * tolerance : kBulgeShare * std::sqrt(squaredStep);
 }
 
 }  // namespace
@@ -156,8 +189,9 @@
     return span > 0.0 ? (stretch.toPlace - stretch.fromPlace) / span : 0.0;
 }
 
-/// Whether the places in proportion show that the curve follows a stretch of short steps. Without
-/// branches, so that the compiler does several points at once.
+/// Whether the places in proportion show that the curve follows a stretch of short steps and has no
+/// room to leave one of them by more than is allowed. False decides nothing: FollowsStepByStep
+/// looks closer. The loop is without branches, so that the compiler does several points at once.
 bool HvCubicFitter::FollowsAtOnce(Stretch const& stretch, double tolerance) const
 {
     if (!(std::fabs(stretch.toPlace - stretch.fromPlace) < kLongPause)) {
@@ -166,6 +200,12 @@
     double const rate = PlaceRate(stretch);
     double const squaredTolerance = tolerance * tolerance;
     double const from = parameters_[stretch.from];
+    if (rate == 0.0 && stretch.toPlace != stretch.fromPlace) {
+        // The curve moves on, but the parameters do not show where.
+        return false;
+    }
+    double const bend = GreatestBend(coefficients_, stretch.fromPlace, stretch.toPlace);
+    double const allowedBulge = kShortBulge * tolerance;
     Point const start = start_;
     Point const c0 = coefficients_[0];
     Point const c1 = coefficients_[1];
@@ -180,7 +220,9 @@
         double const stepX = x - static_cast<double>(points_[i - 1].x);
         double const stepY = y - static_cast<double>(points_[i - 1].y);
         failures += gapX * gapX + gapY * gapY <= squaredTolerance ? 0 : 1;
+        double const pause = (parameters_[i] - parameters_[i - 1]) * rate;
         failures += stepX * stepX + stepY * stepY <= squaredTolerance ? 0 : 1;
+        failures += MostBulge(bend, pause) <= allowedBulge ? 0 : 1;
     }
     return failures == 0;
 }
@@ -208,15 +250,21 @@
     return true;
 }
 
+/// Whether the curve between two places stays near the step from `a` to `b`, which are within
+/// `tolerance` of these places. Then the chord of the piece is within `tolerance` of the step too,
+/// so that a piece that cannot leave its chord by more than is allowed needs no closer look.
 bool HvCubicFitter::StaysNear(Point const& a, Point const& b, double from, double to,
                               double tolerance) const
 {
     Point const step = b - a;
     double const squaredStep = SquaredLength(step);
-    if (squaredStep <= tolerance * tolerance && std::fabs(to - from) < kLongPause) {
+    double const pause = to - from;
+    double const allowedBulge = AllowedBulge(squaredStep, pause, tolerance);
+    if (MostBulge(GreatestBend(coefficients_, from, to), pause) <= allowedBulge) {
         return true;
     }
-    double const reach = tolerance + kBulgeShare * std::sqrt(squaredStep);
+    // The bound may be far above the true distance, so the curve itself decides.
+    double const reach = tolerance + allowedBulge;
     for (double const share : {0.25, 0.5, 0.75}) {
         Point const q = At(from + (to - from) * share) - a;
         double const along =
